EaseFromName accepts an ease name only when it matches the declared spelling letter for letter, so "outQuad", "in-out-quad", "easeInOutQuad", "quad.inOut" and "Exponential.Out" are all logged as unknown and give nothing. People who write tween data often bring such names from other tools, and the meaning is clear in every one. Please accept names regardless of letter case, with spaces, hyphens, underscores or dots, with a leading "ease", with the direction before or after the family, and with the long family words such as "Quadratic". Declared names must resolve as they do today, and unknown names must still be logged with the same text.

EaseFromName walks kNames, compares each entry with the given text using ==, and returns the index of the match as an Ease. If no entry is equal, it logs "Unknown ease name '...'" and returns std::nullopt. The comment inside the loop says outright that the match is exact and case-sensitive and gives "outQuad" as an unknown name. So the strictness is deliberate, but it serves nobody who types a name by hand.

The need comes from how these curves are named elsewhere. The same curve is written easeInOutQuad in one tool, quad.inOut in another and Quadratic.InOut in a third. None of those forms is ambiguous: each holds a direction, a family and perhaps the word "ease". The lookup rejects them only because it compares whole strings and knows nothing of the parts.

The cheapest idea is to compare without regard to case. That fixes "outQuad" but leaves "quad.inOut" and "easeInOutQuad" unknown, and those are the forms most likely to be copied from somewhere else. A table of complete alias strings is the other obvious idea. With ten families, three directions, two orders and a second word for several families, it would run to a long list that somebody has to keep consistent by hand. Putting aliases into kNames itself is not possible, because an entry's index is its enum value and the static_assert ties the count to Ease::InOutBounce.

I therefore describe the parts instead of the whole names. kDirections holds "in", "out" and "inout". kFamilies holds one row per family with its In value, its short word and its long word. The result is the family's In value plus the index of the direction. This is sound because In, Out and InOut stand side by side in the enum for each family, an assumption that ClampedAtTheEnds already makes for its range checks.

Before matching, Fold drops the separators (space, hyphen, underscore and dot) and turns A to Z into small letters. I do the lowering by hand rather than with the library's character functions, so the result does not depend on the locale and a negative char value causes no trouble. After folding, one leading "ease" is removed. What remains is either "linear" or a direction next to a family.

Take "easeInOutQuad". Today it equals no entry of kNames, so the function logs an error and returns nothing. Under the new code it folds to "easeinoutquad" and loses its prefix, which leaves "inoutquad". The direction "in" matches at the front, but the remainder "outquad" is no family, so the search goes on. "out" matches at neither end. "inout" matches at the front and leaves "quad", whose In value is 4, and adding the direction index 2 gives 6, which is InOutQuad.

Now take "Exponential.Out", which also gives nothing today. It folds to "exponentialout". "in" fits at neither end, while "out" fits at the back and leaves "exponential", the long word of the family that begins at InExpo. Adding 1 gives OutExpo. The same path handles "quad.inOut": there "out" fits the end first but leaves "quadin", which is no family, and "inout" then succeeds.

Both examples show why a direction counts only if the remainder is a whole family word. With that rule, the order in which directions are tried cannot change the answer, and I do not need a longest-first rule that a later reader could break. No family word begins or ends with "in" or "out", so a name cannot be read in two ways. Something like "in.quad.out" fits neither reading and stays unknown.

Incomplete names need care. "easeIn" leaves "in", and removing the direction leaves an empty word, which must not match a family. For that reason, a family with no second word in use, such as cubic or bounce, repeats its short word in longName instead of holding an empty one. "ease" alone leaves nothing at all, and it is unknown too. Guessing a family for a bare direction would be a separate decision, and I prefer an error to a silent choice.

Because separators are skipped wherever they stand, stray spaces around a name are forgiven, and so is an odd form such as "li-near". I accept that looseness. Splitting names into words at separators and capitals would be stricter, but it would have to decide whether "inout" is one word or two, and it would gain little for data this simple.

The declared spellings still come first, through the same loop over kNames, so they return the same value as today and need no folding or temporary string. Only a name that fails that loop reaches EaseFromSpelling. When that also fails, the log line has the same text as before and quotes the name as it was given rather than its folded form, so the writer can search for it. A name such as "outQuad" now gives its ease and no longer logs anything, which is the one difference that a caller relying on rejection would notice.

The table of families also closes a gap that the present static_assert admits. It checks the count only, so names in the wrong order would compile and map to the wrong curves. With the parts at hand, NamesMatchFamilies can verify at compile time that the entry of kNames at each family's In value plus each direction spells that direction and family, ignoring case. It cannot detect Out and InOut being swapped within the enum itself, so the comment should claim no more than the order of the names.

Three comments stop being right or complete once this is in place: the overview that says names map by index in both directions, the warning above the count check, and the remark in the loop about "outQuad". The remark in ClampedAtTheEnds should say who else relies on the enum order. EaseName keeps returning the declared spelling, which is worth stating now that a name that goes in may differ from the one that comes out.

The existing test that sends each EaseName result back through EaseFromName passes through the first loop, and "Flash" folds to "flash", which has no direction and stays unknown. New tests should pin down one spelling of each kind: "outQuad", "in-out-quad", "in_out_quad", "easeInOutQuad", "quad.inOut", "Quadratic.InOut" and "easeLinear". They should also check that "easeIn", "ease", "in.quad.out" and an empty name give nothing, and that the error text for an unknown name quotes the original spelling.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -14,8 +16,9 @@
 
 // Turns progress into eased progress with closed formulas. EaseFormula switches on the enum and
 // hands most families to a helper shared by their In, Out and InOut forms; EvaluateEase wraps it
-// and pins the exponential and elastic families at both ends. Names map to enum values by their
-// index in kNames, in both directions. Apart from the log entry for an unknown name, nothing here
+// and pins the exponential and elastic families at both ends. An enum value maps to its declared
+// name by its index in kNames. A name maps back the same way or, if it is spelled differently, by
+// the direction and family found in it. Apart from the log entry for an unknown name, nothing here
 // has side effects or changes shared state.
 constexpr float kPi = std::numbers::pi_v<float>;
 // Sets the overshoot: InBack dips to about -0.1 near t = 0.42.
@@ -134,7 +137,8 @@
 
 // The exponential and elastic formulas only come near their ends; the tweens clamp them there.
 bool ClampedAtTheEnds(Ease ease) {
-    // Relies on each family's In, Out and InOut values standing side by side in the enum.
+    // Relies on each family's In, Out and InOut values standing side by side in the enum, as
+    // EaseFromSpelling does. A value put between them fails the static_asserts on kNames.
     return (ease >= Ease::InExpo && ease <= Ease::InOutExpo) || (ease >= Ease::InElastic && ease <= Ease::InOutElastic);
 }
 
@@ -152,6 +156,39 @@
     }
 }
 
+// The parts that EaseFromSpelling looks for, in small letters, as Fold leaves them. A name is
+// kLinearName, or a direction and a family in either order; kNamePrefix may stand before it.
+constexpr std::string_view kNamePrefix = "ease";
+constexpr std::string_view kLinearName = "linear";
+// Skipped wherever they stand: "in-out-quad", "quad.inOut", "In Out Quad".
+constexpr std::string_view kNameSeparators = " -_.";
+// In the enum's order, so an index here is the distance from a family's In value.
+constexpr std::array<std::string_view, 3> kDirections = {"in", "out", "inout"};
+
+struct Family {
+    // The first of the family's three enum values.
+    Ease in;
+    std::string_view name;
+    // Repeats name where no longer word is in use. It must not be empty, or a bare "easeIn" would
+    // match the family.
+    std::string_view longName;
+};
+
+// No word here may begin or end with a direction, or a name could be read in two ways.
+constexpr std::array<Family, 10> kFamilies = {{
+    {Ease::InSine, "sine", "sinusoidal"},
+    {Ease::InQuad, "quad", "quadratic"},
+    {Ease::InCubic, "cubic", "cubic"},
+    {Ease::InQuart, "quart", "quartic"},
+    {Ease::InQuint, "quint", "quintic"},
+    {Ease::InExpo, "expo", "exponential"},
+    {Ease::InCirc, "circ", "circular"},
+    {Ease::InBack, "back", "back"},
+    {Ease::InElastic, "elastic", "elastic"},
+    {Ease::InBounce, "bounce", "bounce"},
+}};
+
+// The declared names, indexed by enum value.
 constexpr std::array<std::string_view, 31> kNames = {
     "Linear",      "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
     "InOutQuad",   "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
@@ -160,9 +197,69 @@
     "InOutBack",   "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
     "InOutBounce",
 };
-// Checks the count only; names in a different order from the enum would compile and map to the
-// wrong curves.
+// Checks the count only; NamesMatchFamilies checks the order.
 static_assert(kNames.size() == static_cast<size_t>(Ease::InOutBounce) + 1);
+// Every name but Linear belongs to a family.
+static_assert(kNames.size() == kFamilies.size() * kDirections.size() + 1);
+
+// Changes A to Z only, whatever the locale.
+constexpr char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether kNames holds, at each family's In value and the two after it, that family's names in the
+// order of kDirections.
+constexpr bool NamesMatchFamilies() {
+    for (const Family& family : kFamilies) {
+        for (size_t d = 0; d < kDirections.size(); ++d) {
+            const std::string_view name = kNames[static_cast<size_t>(family.in) + d];
+            const std::string_view direction = kDirections[d];
+            if (name.size() != direction.size() + family.name.size()) return false;
+            for (size_t i = 0; i < name.size(); ++i) {
+                const char expected = i < direction.size() ? direction[i] : family.name[i - direction.size()];
+                if (Lower(name[i]) != expected) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NamesMatchFamilies());
+
+// The name in small letters and without separators: "Quad.InOut" gives "quadinout".
+std::string Fold(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (kNameSeparators.find(c) == std::string_view::npos) folded += Lower(c);
+    }
+    return folded;
+}
+
+// The In value of the family that the whole word names, if any.
+std::optional<Ease> FamilyFromWord(std::string_view word) {
+    for (const Family& family : kFamilies) {
+        if (word == family.name || word == family.longName) return family.in;
+    }
+    return std::nullopt;
+}
+
+// Finds the ease in a name that is not spelled as declared: "easeOutQuad", "quadratic.out".
+std::optional<Ease> EaseFromSpelling(std::string_view name) {
+    const std::string folded = Fold(name);
+    std::string_view rest = folded;
+    if (rest.starts_with(kNamePrefix)) rest.remove_prefix(kNamePrefix.size());
+    if (rest == kLinearName) return Ease::Linear;
+    for (size_t d = 0; d < kDirections.size(); ++d) {
+        // "in" also begins "inoutquad", but leaves "outquad", which is no family; the search then
+        // goes on to "inout".
+        const std::string_view direction = kDirections[d];
+        std::optional<Ease> in;
+        if (rest.starts_with(direction)) in = FamilyFromWord(rest.substr(direction.size()));
+        if (!in && rest.ends_with(direction)) in = FamilyFromWord(rest.substr(0, rest.size() - direction.size()));
+        if (in) return static_cast<Ease>(static_cast<size_t>(*in) + d);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -241,15 +338,18 @@
 
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        // The match is exact and case-sensitive: "outQuad" is unknown.
+        // The declared spelling comes first, as it needs no folding.
         if (kNames[i] == name) return static_cast<Ease>(i);
     }
-    Log::Error("Unknown ease name '" + std::string(name) + "'");
-    return std::nullopt;
+    const std::optional<Ease> ease = EaseFromSpelling(name);
+    // Quotes the name as it was given, so that it can be found in the data.
+    if (!ease) Log::Error("Unknown ease name '" + std::string(name) + "'");
+    return ease;
 }
 
 std::string_view EaseName(Ease ease) {
-    // The index is not range-checked, so ease must be a declared value.
+    // Always the declared spelling, whichever one EaseFromName was given. The index is not
+    // range-checked, so ease must be a declared value.
     return kNames[static_cast<size_t>(ease)];
 }
 
